When a FLAC tag save overwrites the metadata in place and the write, the flush or the close fails, the save reports the error but leaves the file as the failure left it. The metadata area can then be part new and part old bytes, and the file may no longer read. `SaveTag` promises that after a failure the file is as it was. A failed in-place FLAC save should restore the previous metadata bytes and still report the original error. If the restoration fails too, the message should say so. Successful saves should behave as they do now.

`writeInPlace` opens the target, checks that it is still as large as the analysis found it, and then chains `writeAt`, `syncData` and `close`. If any of these returns false, it reports `file.errorText()` and returns. By then some or all of `blocks` may already lie over the old metadata, and nothing undoes that. The declaration of `SaveTag` says that on failure the file is as it was, so this path breaks a promise that callers can rely on.

The cause is that the function never holds the bytes it is about to destroy. Suppose `MetaStartPos` is 42, `blocks` is 1000 bytes long, and the device fails after 600 of them. Under the present lines, bytes 42 to 641 are new and bytes 642 to 1041 are old. Block lengths from the new part then lead a reader to arbitrary positions in the old part. The user sees "Rewriting file - " with the system's text and has no hint that the file itself has changed. With the new lines, the 1000 old bytes are read first and written back at 42 after the failure, so the area holds its previous content and the message is the same as before.

The other remedy at hand is to send every save through `rewriteFile`, which builds a new file beside the target. That would be safe, but it would copy the audio for every small tag change, and avoiding that copy is the whole point of the in-place path. Keeping the old bytes in memory costs one read of exactly `blocks.size()` bytes, and the replacement of the same size is already in memory. `SaveFlacTag` already has a `ByteSource` open on the file and passes it to `rewriteFile`, so I pass the same object to `writeInPlace` and need no second way of reading.

The read comes after the size check and before the first write. It can throw `AudioError`, so I catch that inside the function and report it through `failed`, which keeps the "Rewriting file - " prefix. `rewriteFile` treats its own read of the head in the same way. At that point nothing has been written, so there is nothing to restore.

The order of the error handling matters. `FileDescriptor` keeps the number of its last failure, so a second failure during the restoration would probably overwrite the first one. I therefore store the original error text before calling `putBack`. When the restoration works, the user gets just that text, because it explains why the save failed.

A failed `close` is a special case, because the descriptor is probably no longer usable afterwards. `putBack` checks `isOpen` and, if necessary, opens the file again with `OpenForUpdate`. After a failed write or flush it keeps using the descriptor it already has, which avoids another lookup by name. The restored bytes are flushed and the file is closed with the same three calls as the forward write, so a restoration that the system does not confirm counts as failed.

The restoration can fail as well, for instance on a device that rejects all writes. If both attempts end with EIO, the message becomes "Rewriting file - Input/output error; the old metadata could not be put back - Input/output error", with the exact wording of the error coming from the system. Today the same situation gives only the first half, which hides that the file may be damaged. This does not protect against the process being killed between the write and the restoration; only the rewrite beside the target can do that. The modification time also moves, since only the content is restored.

A test should make the write or the flush fail after some bytes have landed, then compare the whole file with a copy taken beforehand and check that `ErrorMsg` holds the first error. Forcing that probably needs an interposed system call or a faulty block device. A second case should make the restoration fail too and check both parts of the message. An ordinary in-place save should still produce the same bytes as today, since the forward write uses the same position and the same `blocks`.

@@ -10,8 +10,9 @@
 // FLAC tags: the metadata blocks after STREAMINFO are rebuilt (comments, the front cover,
 // the application, seek table and cue sheet blocks as they were, padding). When the new
 // blocks fit the old metadata area with no more than MaxRoomInPlace bytes to spare, the area
-// is overwritten in place and the audio is not touched; otherwise the file is rewritten with
-// NewPadding bytes of padding, so that the next edits fit in place.
+// is overwritten in place and the audio is not touched; when that write fails, the old bytes
+// are put back. In every other case the file is rewritten with NewPadding bytes of padding,
+// so that the next edits fit in place.
 
 namespace {
 
@@ -133,16 +134,44 @@
     return m;
 }
 
-bool writeInPlace(TAudioFile& audio, const QString& fileName, const QByteArray& blocks) {
+// Writes the old metadata bytes back after a write in place has failed; a file that was
+// closed by then is opened again. False with error set when they could not be put back.
+bool putBack(FileDescriptor& file, const QString& fileName, int64_t position,
+             const QByteArray& old, QString& error) {
+    if (!file.isOpen()) {
+        file = OpenForUpdate(fileName, error);
+        if (!file.isOpen()) return false;
+    }
+    if (!file.writeAt(position, old) || !file.syncData() || !file.close()) {
+        error = file.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the metadata area with `blocks`. The bytes they replace are read first, so that
+// a failure can leave the file as it was.
+bool writeInPlace(TAudioFile& audio, const QString& fileName, ByteSource& source,
+                  const QByteArray& blocks) {
     auto failed = [&](const QString& why) { return SaveFailed(audio, "Rewriting file - " + why); };
     QString error;
     FileDescriptor file = OpenForUpdate(fileName, error);
     if (!file.isOpen()) return failed(error);
     if (!UnchangedSinceAnalysis(file, audio.Info.FileSize))
         return failed("The file was changed during the save");
-    if (!file.writeAt(audio.Info.MetaStartPos, blocks) || !file.syncData() || !file.close())
-        return failed(file.errorText());
-    return true;
+    const int64_t position = audio.Info.MetaStartPos;
+    QByteArray old;
+    try {
+        old = source.readExact(position, blocks.size());
+    } catch (const AudioError& e) {
+        return failed(e.text());
+    }
+    if (file.writeAt(position, blocks) && file.syncData() && file.close()) return true;
+    // Kept before the file is used again: a second failure would replace the first error.
+    const QString why = file.errorText();
+    if (!putBack(file, fileName, position, old, error))
+        return failed(why + "; the old metadata could not be put back - " + error);
+    return failed(why);
 }
 
 bool rewriteFile(TAudioFile& audio, const QString& fileName, ByteSource& file,
@@ -171,7 +200,7 @@
     try {
         ByteSource file(fileName);
         const Metadata m = buildMetadata(audio, cover.picture, file);
-        return m.inPlace ? writeInPlace(audio, fileName, m.blocks)
+        return m.inPlace ? writeInPlace(audio, fileName, file, m.blocks)
                          : rewriteFile(audio, fileName, file, m.blocks);
     } catch (const AudioError& e) {
         return SaveFailed(audio, e.text());
